A second Lock on the same InstalledProduct overwrites the handle from the first. Clean can then no longer close that first handle, so the file stays locked until the test process ends, and one test can disturb the next. Make an object hold at most one lock: a further Lock should give up the earlier one first, even if the new open then fails, and Clean should release whatever is held. The registry helpers should likewise close the key they open however they are left, including by an exception. Their results should stay as they are.

The weakness that matters most is in Lock. It assigns the result of CreateFileA straight to lock_ without looking at what lock_ already holds. The member is a single raw HANDLE, so if it held an open handle, that value is gone after the assignment. Nothing else in Lock records it, and the handle stays open until the process ends.

The worst case is locking the same file twice. The first Lock("bravares.dll") opens the file with share mode 0 and returns true. The second call asks for GENERIC_READ on a file that this very object holds without sharing, so CreateFileA fails with a sharing violation. At present lock_ then becomes INVALID_HANDLE_VALUE and Lock returns false, although the file is still locked by the lost handle.

Clean cannot repair that. It compares lock_ with INVALID_HANDLE_VALUE, finds them equal, and skips CloseHandle. The loop after it goes on to the two product files, whose results are deliberately ignored because the files may already be gone. A file that could not be deleted because of the lost handle therefore passes in silence. The tests call Clean before they put the files in place, so the failure would probably surface in a later, unrelated test whose setup cannot overwrite the locked copy.

With different names the outcome is less obvious but just as bad. Lock("brava.cpl") followed by Lock("bravares.dll") returns true both times, and lock_ ends up with the second handle only. Clean closes that one, and the applet stays locked. The fixture currently locks only kResources in the use I know of, so this is a trap for the next test rather than something today's tests depend on.

The fix is to release the earlier handle before opening the new one. The order is important: if I opened first and closed afterwards, locking the same file again would still fail against the object's own handle. With the close first, the second Lock("bravares.dll") opens the file afresh and returns true, and Clean later finds that handle in lock_ and closes it.

This has a consequence that callers should know about. Locking the applet and then the resource library leaves only the library locked, and a second Lock that fails leaves nothing locked at all. I considered returning false while a lock is held, but a caller would then have to call Clean to move the lock, and Clean also removes the product's files and registry data. Holding several locks at once would need a different member in the class declaration, and I see no need for that in the tests.

Clean already contains the two statements that close and reset the handle. Rather than repeat them in Lock, I put them in a small function, CloseLock, that takes the HANDLE by reference. Both methods call it with lock_. The reset stays inside it, so running Clean explicitly and again from the destructor still closes the handle only once. Calling it on an object that never locked anything does nothing, because the value is INVALID_HANDLE_VALUE from the start.

The registry helpers have a milder form of the same problem. PutString, GetString, KeyExists and DeleteValue each declare an HKEY, open it, and pair that with a RegCloseKey written by hand. The pairs are correct on the ordinary paths, but GetString builds a std::vector and a std::string while the key is open. If either allocation throws, RegCloseKey is never reached. That is unlikely in a test process, so I treat it as a matter of robustness. The stronger reason is that any early return put into one of these functions must remember the close.

I therefore introduce a local class, RegistryKey, which owns one HKEY and closes it in its destructor. Its two static functions match the two ways the helpers obtain a key. Create calls RegCreateKeyExA with the arguments PutString uses now, so missing keys on the path are still created, and Open calls RegOpenKeyExA with the access the caller names. Copying is deleted, because two owners of one HKEY would close it twice. The file already relies on std::optional, so it is compiled as C++17 or later, and returning such an object by value from Open or Create needs no move constructor.

A failed open gives an object for which IsOpen returns false. I normalise the handle to nullptr whenever the status is not ERROR_SUCCESS, instead of trusting what the API leaves in the output parameter. An alternative would be a std::unique_ptr with a custom deleter, but the open calls write through an HKEY pointer, so each helper would still need a temporary variable and a status check. The small class keeps that in one place.

With the owner in place GetString can return as soon as something fails, and the result variable and the nested condition are no longer needed. The reading itself does not change. For a REG_SZ value "abc" stored with its null, the first query gives a size of 4, the buffer has 5 zeroed bytes, and the second query fills the first 4. Both the present and the new code return the type REG_SZ with the text "abc". If the stored data were the 3 bytes without a null, the buffer would have 4 bytes and the text would again be "abc".

The other results are equally unaffected. A missing value still gives nullopt, as does a missing key, and a failure of the second query is treated the same way. PutString returns false when the key cannot be created or the value cannot be written. DeleteValue keeps KEY_ALL_ACCESS and still ignores both a key that cannot be opened and a value that is absent, which Clean relies on. I leave the access masks alone, since narrowing them would be a separate decision.

Some comments have to follow. The description at the top says that the helpers close their own handle and that Clean closes lock_; it should say that RegistryKey closes the keys, and that a further Lock also closes lock_. The comment about share mode 0 names Clean as the only end of the lock, so it needs the same correction. The comment in Clean about running twice should point to where the reset now happens.

A test for the lock should put the resource library in place, call Lock on it twice, and expect true both times; the present code returns false the second time. After Clean, FileExists should report false, which shows that no handle survived. A second test should lock the applet, then the library, call Clean, and check that both files are gone. The registry side needs no new expectations: the existing checks on the autostart value, the uninstall entry and the retry command already exercise the helpers, and their outcomes should be identical.

@@ -1,11 +1,11 @@
 /*
  * Sets up and checks, for uninstall tests, what a product install leaves on the machine: files in
  * the system directory, and values and keys under the CurrentVersion key of HKEY_LOCAL_MACHINE.
- * The registry helpers in the anonymous namespace open their own key handle on each call and close
- * it again. The Put methods create data, and the Has, Exists and RetryCommand methods read it
- * back. The only state is lock_, which Lock opens and Clean closes. Clean also deletes the files
- * and registry data, and the destructor calls it, so an object's lifetime bounds what a test
- * leaves behind.
+ * The registry helpers in the anonymous namespace open their own key on each call, and RegistryKey
+ * closes it again. The Put methods create data, and the Has, Exists and RetryCommand methods read
+ * it back. The only state is lock_, which Lock opens and which Clean or a further Lock closes.
+ * Clean also deletes the files and registry data, and the destructor calls it, so an object's
+ * lifetime bounds what a test leaves behind.
  */
 #include "tests/uninstall/InstalledProduct.h"
 
@@ -23,56 +23,82 @@
 // "Software\\Microsoft\\Windows\\CurrentVersion\\Run".
 std::string Below(const char* subkey) { return std::string(kCurrentVersion) + "\\" + subkey; }
 
+// Owns one open key under HKEY_LOCAL_MACHINE and closes it at the end of its scope, so the helpers
+// below can return at any point. When the key could not be opened, IsOpen returns false.
+class RegistryKey {
+public:
+    // Opens an existing key; a missing one is not created.
+    static RegistryKey Open(const std::string& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Creates every missing key on the path and opens the last one.
+    static RegistryKey Create(const std::string& path) {
+        HKEY key = nullptr;
+        const LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &key, nullptr);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    ~RegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 // Creates every missing key on the path, then writes text as REG_SZ; returns false if either step
 // fails.
 bool PutString(const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
+    const RegistryKey key = RegistryKey::Create(path);
+    if (!key.IsOpen()) return false;
     // The size counts the terminating null, so "abc" is stored as 4 bytes.
-    const LONG status = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                         static_cast<DWORD>(text.size() + 1));
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Returns nullopt when the key or value is missing or cannot be read; the value's registry type
 // comes back with its text, so callers can check both.
 std::optional<InstalledProduct::Text> GetString(const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const RegistryKey key = RegistryKey::Open(path, KEY_READ);
+    if (!key.IsOpen()) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<InstalledProduct::Text> result;
     // The first query passes no buffer and only learns the size. The buffer is then one byte
     // larger and zero-filled, so the text ends in a null even when the stored data lacks one; the
     // string stops at the first null.
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<char> bytes(size + 1, '\0');
-        if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-            ERROR_SUCCESS)
-            result = InstalledProduct::Text{type, std::string(bytes.data())};
-    }
-    ::RegCloseKey(key);
-    return result;
+    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<char> bytes(size + 1, '\0');
+    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return InstalledProduct::Text{type, std::string(bytes.data())};
 }
 
-bool KeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
-}
+bool KeyExists(const std::string& path) { return RegistryKey::Open(path, KEY_READ).IsOpen(); }
 
 // Does nothing when the key cannot be opened, and ignores the result of the delete, so removing an
 // absent value is not an error; Clean relies on this.
 void DeleteValue(const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    ::RegDeleteValueA(key, name);
-    ::RegCloseKey(key);
+    const RegistryKey key = RegistryKey::Open(path, KEY_ALL_ACCESS);
+    if (key.IsOpen()) ::RegDeleteValueA(key.Get(), name);
+}
+
+// Closes the file handle if there is one and resets it, so that a second call does nothing.
+void CloseLock(HANDLE& lock) {
+    if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
+    lock = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -103,7 +129,11 @@
 }
 
 bool InstalledProduct::Lock(const char* name) {
-    // Share mode 0 makes every other open of the file fail until Clean closes lock_.
+    // lock_ has room for one handle. An earlier one is closed first: overwritten, it could never be
+    // closed, and it would also make a second Lock of the same file fail.
+    CloseLock(lock_);
+    // Share mode 0 makes every other open of the file fail until Clean or a further Lock closes
+    // lock_.
     lock_ = ::CreateFileA(SystemFile(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return lock_ != INVALID_HANDLE_VALUE;
@@ -133,10 +163,9 @@
 }
 
 void InstalledProduct::Clean() {
-    // Resetting the handle lets Clean run twice, once explicitly and once from the destructor,
-    // without closing it again.
-    if (lock_ != INVALID_HANDLE_VALUE) ::CloseHandle(lock_);
-    lock_ = INVALID_HANDLE_VALUE;
+    // CloseLock resets lock_, which lets Clean run twice, once explicitly and once from the
+    // destructor, without closing the handle again.
+    CloseLock(lock_);
     // Read-only is cleared so files from PutFile(name, true) can be deleted. Both results are
     // ignored because the files may already be gone.
     for (const char* name : {kApplet, kResources}) {
